When no flaw record is selected any more, the flaw input window disables its inputs but keeps showing the entries, the direct-beam hint and the judgement text from the last record. They look like data that still exists, and a judgement text that has since changed or been cleared is not updated in the window. With no record selected, the entries and the hint should be empty and the judgement text should be the current one. A groove, face or angle whose "固定" box is ticked must keep its value. Refreshing an unchanged judgement text should not lose the reader's scroll position.

The problem sits in `refresh()`. It asks the page for the selected record, sets `column` to -1 when there is none, and uses that column to disable the inputs and both group boxes. Then comes `if (index < 0) return;`, and everything that writes text into the controls stands after that return. A refresh without a record therefore changes what is enabled, but not what is shown.

The comment above the return says that the controls keep the texts of the last record, now disabled. For the entries this is misleading, because a disabled field that reads 12 still claims that a record with thickness 12 exists. The hint is worse off: it is computed from a particular record by `directBeamHint(record)`, and it stays on screen when that record is no longer the selected one.

The judgement text is the clearest fault, since it does not belong to the selected record at all. It comes from `m_data.judgementReport`, which `ResultsData` holds for the whole report. The early return still skips it, so the window can show a text that the data no longer contains. The print button probably takes its text from the same box, because the existing comment says that `printReport()` turns the line ends back, so an outdated text could also reach paper.

Take a record with thickness "12" and angle "70", no "固定" box ticked, and a report of "A\r\nB". While the record is selected, the inputs show 12 and 70 and the box shows A and B on two lines. Suppose the record then goes away, the selection is dropped and the report is emptied. Today the next `refresh()` returns early, and 12, 70, the hint and both report lines all remain. With the new code the thickness, angle, hint and report box all become empty.

The simplest way to express this is to treat a missing record as a record whose cells are all empty. `refresh()` holds a `const FlawRecord*` that is null without a selection, and `cellText` returns an empty `QString` in that case. The entries then go through the same path with or without a record, and there is no separate clearing branch that could drift away from the filling one.

I considered keeping the early return and clearing the controls just before it. That would need another list of input ids beside the ones `refresh()` already has: the `kept` table, the separate lines for the region, and the list of pairs for the remaining edits. An input added later could easily be filled but never cleared. `kColumnControls` already has a row for each of these ten inputs, so one loop over it can replace all three.

For that loop the table has to know which check box belongs to an input. I add a `fixed` member to `ColumnControl`, holding the box's id for groove, face and angle and 0 for the other seven inputs. The loop tests for 0 before it calls `isChecked`, because `controlId` gives 0 for widgets that `createControl` did not make, and searching the window for id 0 would be meaningless.

The "固定" rule needs the most care. Today an empty cell leaves the input alone when its box is ticked, so that `fixedValue()` can still supply the value. The page asks for that value and ignores an empty one, so wiping a ticked angle during the gap between two records would lose the user's setting. Since a missing record counts as empty cells, the existing condition covers this case too: with the angle box ticked in the example above, 70 stays while 12 disappears.

A cell that does have a text still replaces the input even when its box is ticked, exactly as before. The header describes the box as keeping what it shows over an empty cell, so changing what happens over a filled cell would be a different decision, and I leave it alone. What does change is an unticked groove, face or angle: its text no longer remains in the disabled input after the selection is gone, so ticking the box at that moment finds nothing to fix. That follows directly from showing no entries without a record.

Filling a combo differs from filling an edit, so a small helper, `showEntry`, makes that choice. A combo gets the index that `findText` returns, which is -1 for an empty or unknown text and clears the selection; any other control goes through `setControlText`. These are the calls that the present code makes for groove, face, angle and region, and the plain edits already use `setControlText`, so a selected record appears as it does now.

The report box needs one precaution. `setPlainText` replaces the document and takes the view back to the top. Until now a refresh without a record left the box untouched, so simply writing the report every time would make dropping the selection throw the reader out of a long text. `showReport` therefore converts CR LF to LF, compares the result with `toPlainText()`, and writes only when they differ. The same comparison helps when the user moves between cells and the report has not changed.

Without the return, the focus loop at the end is now reached with `column` at -1. No row of `kColumnControls` has that column, so no input is given the focus and the loop does nothing. Its position after the enabling still matters when a record is selected, because a disabled control cannot take the focus. I extend the comment there so that nobody feels obliged to add a guard later.

The reflection label is not part of this. The page supplies it through `setReflectionLabel`, which accepts an empty text to clear it, and the window has no stored value from which it could rebuild the label. Whether the page clears it whenever the selection goes away still has to be checked there. Emptying it in `refresh()` might erase a label that the page has only just set, so I keep that responsibility where it is.

A test should select a filled record, refresh, drop the selection and refresh again, then expect an empty thickness input, a region combo at index -1 and an empty hint. A second case should tick the angle box first and expect 70 to survive, with `fixedValue()` still returning it. A third should change `judgementReport` while nothing is selected and expect the box to follow. The last should scroll a long report, refresh with the same text, and expect the scroll position to be unchanged.

@@ -26,10 +26,11 @@
 
 // Builds and runs the modeless input window for the flaw records. The constructor creates the
 // controls from one table; refresh() copies the selected record into them and enables the input of
-// the selected column, while onCommand() goes the other way and hands texts and row commands to
-// the page. The records, the selection and the direction stay in ResultsData, held by reference
-// like the page, so both must outlive the window's use of them. The window does not call refresh()
-// itself: whoever changes the selection or a record has to do so.
+// the selected column, or empties and disables the inputs when no record is selected, while
+// onCommand() goes the other way and hands texts and row commands to the page. The records, the
+// selection and the direction stay in ResultsData, held by reference like the page, so both must
+// outlive the window's use of them. The window does not call refresh() itself: whoever changes the
+// selection, a record or the judgement text has to do so.
 std::vector<ControlSpec> controlTable()
 {
     std::vector<ControlSpec> t;
@@ -94,18 +95,19 @@
     { 0, nullptr },
 };
 
-/// The input control of each column, with the group box it sits in (0 for none).
+/// The input control of each column, with the group box it sits in and its "固定" box (0 for none).
 struct ColumnControl {
-    int column, id, group;
+    int column, id, group, fixed;
 };
 // Read in both directions: onCommand() goes from control to column, refresh() from column to
-// control and group. An input without a row here would not be enabled or disabled with the
-// selection, and Return in it would store nothing.
-const ColumnControl kColumnControls[] = { { kFlawGroove, Id::GrooveId, 0 }, { kFlawFace, Id::FaceId, 0 },
-    { kFlawAngle, Id::AngleId, 0 }, { kFlawThickness, Id::ThicknessId, 0 },
-    { kFlawWeldLength, Id::WeldId, 0 }, { kFlawX, Id::XId, Id::PositionGroupId },
-    { kFlawY, Id::YId, Id::PositionGroupId }, { kFlawW, Id::WId, Id::PositionGroupId },
-    { kFlawRegion, Id::RegionId, 0 }, { kFlawLength, Id::LengthId, Id::LengthGroupId } };
+// control, group and "固定" box. An input without a row here would not be enabled or disabled with
+// the selection, would neither show its cell nor be emptied, and Return in it would store nothing.
+const ColumnControl kColumnControls[] = { { kFlawGroove, Id::GrooveId, 0, Id::GrooveFixedId },
+    { kFlawFace, Id::FaceId, 0, Id::FaceFixedId }, { kFlawAngle, Id::AngleId, 0, Id::AngleFixedId },
+    { kFlawThickness, Id::ThicknessId, 0, 0 }, { kFlawWeldLength, Id::WeldId, 0, 0 },
+    { kFlawX, Id::XId, Id::PositionGroupId, 0 }, { kFlawY, Id::YId, Id::PositionGroupId, 0 },
+    { kFlawW, Id::WId, Id::PositionGroupId, 0 }, { kFlawRegion, Id::RegionId, 0, 0 },
+    { kFlawLength, Id::LengthId, Id::LengthGroupId, 0 } };
 
 // Gives -1 for a control that is not a cell input, which lets onCommand() go on to the buttons.
 int columnOfControl(int id)
@@ -122,6 +124,29 @@
 {
     const auto* box = control<QCheckBox>(window, id);
     return box && box->isChecked();
+}
+
+// Shows a cell text in its input. In a combo an empty or unknown text is not found, and the
+// resulting index of -1 clears the selection.
+void showEntry(QWidget* window, int id, const QString& text)
+{
+    if (auto* combo = control<QComboBox>(window, id))
+        combo->setCurrentIndex(combo->findText(text));
+    else
+        setControlText(window, id, text);
+}
+
+// The stored report uses CR LF line ends, the text box plain LF; printReport() turns them back.
+// An unchanged text is not set again, as that would scroll the box back to its top.
+void showReport(QWidget* window, const std::u16string& report)
+{
+    auto* box = control<QPlainTextEdit>(window, Id::ReportId);
+    if (!box)
+        return;
+    const QString text
+        = QString::fromStdU16String(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
 }
 
 } // namespace
@@ -222,9 +247,11 @@
 void FlawInputWindow::refresh()
 {
     const long index = m_page.selectedRecord();
+    const FlawRecord* record
+        = index >= 0 ? &m_data.flawRecords[static_cast<std::size_t>(index)] : nullptr;
     // Without a selected record the column is -1, which matches no row of the table, so the loops
     // below disable the inputs and both group boxes.
-    const int column = index >= 0 ? m_data.flawSelection.column : -1;
+    const int column = record ? m_data.flawSelection.column : -1;
     for (const ColumnControl& c : kColumnControls) {
         if (QWidget* w = findControl(this, c.id))
             w->setEnabled(c.column == column);
@@ -238,41 +265,27 @@
         if (QWidget* w = findControl(this, group))
             w->setEnabled(on);
     }
-    // The controls keep the texts of the last record, now disabled.
-    if (index < 0)
-        return;
-    const FlawRecord& record = m_data.flawRecords[static_cast<std::size_t>(index)];
-    const auto cellText = [&](int c) { return QString::fromStdU16String(record.texts[c].str()); };
-    // Combos and the angle keep what they show over an empty cell while "固定" is ticked.
-    const struct {
-        int column, id, fixed;
-    } kept[] = { { kFlawGroove, Id::GrooveId, Id::GrooveFixedId }, { kFlawFace, Id::FaceId, Id::FaceFixedId },
-        { kFlawAngle, Id::AngleId, Id::AngleFixedId } };
-    for (const auto& k : kept) {
-        // With 70 in the angle input and its box ticked, an empty cell leaves the 70 standing,
-        // ready for fixedValue(). A cell that has a text replaces it even when the box is ticked.
-        if (record.texts[k.column].empty() && isChecked(this, k.fixed))
+    // A missing record counts as one with empty cells, so the entries of the last record do not
+    // stay behind in the disabled inputs.
+    const auto cellText = [record](int c) {
+        return record ? QString::fromStdU16String(record->texts[c].str()) : QString();
+    };
+    // Groove, face and angle keep what they show over an empty cell while "固定" is ticked.
+    for (const ColumnControl& c : kColumnControls) {
+        const QString text = cellText(c.column);
+        // With 70 in the angle input and its box ticked, an empty cell or a missing record leaves
+        // the 70 standing, ready for fixedValue(). A cell that has a text replaces it even when
+        // the box is ticked.
+        if (text.isEmpty() && c.fixed != 0 && isChecked(this, c.fixed))
             continue;
-        // An empty or unknown text is not found, and the resulting index of -1 clears the
-        // selection.
-        if (auto* combo = control<QComboBox>(this, k.id))
-            combo->setCurrentIndex(combo->findText(cellText(k.column)));
-        else
-            setControlText(this, k.id, cellText(k.column));
-    }
-    if (auto* region = control<QComboBox>(this, Id::RegionId))
-        region->setCurrentIndex(region->findText(cellText(kFlawRegion)));
-    for (const auto& [c, id] : { std::pair(kFlawThickness, Id::ThicknessId),
-             std::pair(kFlawWeldLength, Id::WeldId), std::pair(kFlawX, Id::XId), std::pair(kFlawY, Id::YId),
-             std::pair(kFlawW, Id::WId), std::pair(kFlawLength, Id::LengthId) })
-        setControlText(this, id, cellText(c));
-    setControlText(this, Id::HintId, QString::fromStdU16String(directBeamHint(record)));
-    // The stored report uses CR LF line ends, the text box plain LF; printReport() turns them
-    // back.
-    if (auto* report = control<QPlainTextEdit>(this, Id::ReportId))
-        report->setPlainText(QString::fromStdU16String(m_data.judgementReport)
-                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Comes after the enabling above, since a disabled control cannot take the focus.
+        showEntry(this, c.id, text);
+    }
+    setControlText(
+        this, Id::HintId, record ? QString::fromStdU16String(directBeamHint(*record)) : QString());
+    // Belongs to the whole report and not to a record, so it is shown without a selection too.
+    showReport(this, m_data.judgementReport);
+    // Comes after the enabling above, since a disabled control cannot take the focus. Without a
+    // selected record no column matches, and no input is given the focus.
     for (const ColumnControl& c : kColumnControls) {
         if (c.column == column)
             if (QWidget* w = findControl(this, c.id))
